In the guide-bending tests, the expected position of each checked vertex is spread over loose x and y numbers, and every position check is written as two near-identical lines with the same tolerance. Rows of the single-guide table end in four unlabelled coordinates that are easy to misread or swap. Expected positions should read as points and be checked in one consistent way, with coverage and tolerance unchanged.

The single-guide test keeps its expected results in four separate floats, `firstX`, `firstY`, `thirdX` and `thirdY`. A table row is therefore one flat run of numbers, in which the distance, position and wrap values flow straight into the coordinates. The checks then take those floats apart again, with one `EXPECT_NEAR` for x and one for y per vertex. The double-guide test repeats the same pairs for `out[1]` and `out[2]`. The tolerance 1e-4 is written out eight times, and a slip such as checking `.x` twice would be hard to spot.

The underlying cause is that the tests have no notion of an expected point. `VecFloat2` already provides one: it is a plain pair of floats, and the path header brings it in because its curve functions take it. I use it for the two expected positions in `Case`, and I add a small helper beside the other helpers in the anonymous namespace that compares one vertex of a path with a point. The helper takes the path by non-const reference because `GPathStorage::operator[]` is not const.

I considered comparing with `VecFloat2::operator==`, but that comparison is exact, while these checks deliberately allow 1e-4. I also considered a helper that takes x and y separately. It would shorten the checks but leave the table as hard to read as it is now, and the table is where a swapped number is most likely. The braces around each point fix that.

Take the "vertical guide" row. Today it ends in `0.5, 0, 0, 45, -4, 55`, and a reader has to count back to see that the second 0 is an x coordinate and the first is `wrap`. With points it ends in `0.5, 0, {0, 45}, {-4, 55}`, and the same values are checked against vertices 0 and 2. In the double-guide test, vertex 2 is still expected at x 20 and y 20, now written as `{20, 20}`. The expected values there are small whole numbers that a float holds exactly, so going through `VecFloat2` does not shift any expectation, and the table values are stored as floats already.

The one thing a shared helper costs is the failure location, since a failing `EXPECT_NEAR` now points at the helper's line. I make up for that with a `SCOPED_TRACE` naming the vertex index. In the table test it adds to the existing trace of `c.name`, so a failure gives both the row and the vertex. The expectations stay non-fatal, so a wrong x still lets y be checked. The size assertion still runs before the vertices are read in the table test, which matters because `operator[]` has no bounds check. The close command and `baseLength` checks are not about positions, so they stay as they are.

@@ -22,6 +22,14 @@
     p.PathLineTo(x2, y2);
 }
 
+// Vertex i of the path lies at the expected point, within the tolerance of the bending.
+void ExpectPoint(GPathStorage& path, unsigned i, const VecFloat2& expected)
+{
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_NEAR(path[i].x, expected.x, 1e-4);
+    EXPECT_NEAR(path[i].y, expected.y, 1e-4);
+}
+
 }  // namespace
 
 TEST(GPathStorageAlong, SingleGuideMapsAlongTheGuideAndAcrossIt)
@@ -35,16 +43,16 @@
         int distance;
         double position;
         int wrap;
-        float firstX, firstY;  // where the source's (0, 0) lands
-        float thirdX, thirdY;  // where (10, 4) lands
+        VecFloat2 first;  // where the source's (0, 0) lands
+        VecFloat2 third;  // where (10, 4) lands
     } cases[] = {
-        {"centred on a horizontal guide", 100, 0, 0, 0, 0.5, 0, 45, 0, 55, 4},
-        {"with distance", 100, 0, 0, 3, 0.5, 0, 45, 3, 55, 7},
-        {"vertical centre lifts by (h + 2) / 2", 100, 0, 4, 0, 0.5, 0, 45, 3, 55, 7},
-        {"bottom lifts by h + 2", 100, 0, 8, 0, 0.5, 0, 45, 6, 55, 10},
-        {"vertical guide", 0, 100, 0, 0, 0.5, 0, 0, 45, -4, 55},
-        {"extrapolated before the start", 100, 0, 0, 0, 0, 0, -5, 0, 5, 4},
-        {"wrapped onto the start", 100, 0, 0, 0, 0, 1, 0, 0, 5, 4},
+        {"centred on a horizontal guide", 100, 0, 0, 0, 0.5, 0, {45, 0}, {55, 4}},
+        {"with distance", 100, 0, 0, 3, 0.5, 0, {45, 3}, {55, 7}},
+        {"vertical centre lifts by (h + 2) / 2", 100, 0, 4, 0, 0.5, 0, {45, 3}, {55, 7}},
+        {"bottom lifts by h + 2", 100, 0, 8, 0, 0.5, 0, {45, 6}, {55, 10}},
+        {"vertical guide", 0, 100, 0, 0, 0.5, 0, {0, 45}, {-4, 55}},
+        {"extrapolated before the start", 100, 0, 0, 0, 0, 0, {-5, 0}, {5, 4}},
+        {"wrapped onto the start", 100, 0, 0, 0, 0, 1, {0, 0}, {5, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +68,8 @@
         p.wrap = c.wrap;
         out.generate_along_with_single_path(p);
         ASSERT_EQ(out.size(), 5u);
-        EXPECT_NEAR(out[0].x, c.firstX, 1e-4);
-        EXPECT_NEAR(out[0].y, c.firstY, 1e-4);
-        EXPECT_NEAR(out[2].x, c.thirdX, 1e-4);
-        EXPECT_NEAR(out[2].y, c.thirdY, 1e-4);
+        ExpectPoint(out, 0, c.first);
+        ExpectPoint(out, 2, c.third);
         EXPECT_EQ(out[4].cmd, unsigned(PathCmdEndPoly | PathFlagClose));
         EXPECT_DOUBLE_EQ(p.baseLength, 10);  // written back from the source's width
     }
@@ -108,10 +114,8 @@
     p.baseHeight = 4;
     out.generate_along_with_double_path(p);
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_NEAR(out[1].x, 10, 1e-4);  // (10, 0) on guide 1
-    EXPECT_NEAR(out[1].y, 0, 1e-4);
-    EXPECT_NEAR(out[2].x, 20, 1e-4);  // (10, 4) on guide 2, at 10 * 200 / 100
-    EXPECT_NEAR(out[2].y, 20, 1e-4);
+    ExpectPoint(out, 1, {10, 0});   // (10, 0) on guide 1
+    ExpectPoint(out, 2, {20, 20});  // (10, 4) on guide 2, at 10 * 200 / 100
     EXPECT_DOUBLE_EQ(p.baseLength, 10);
 
     TransAlongDoublePath missing = p;
